The track placement tests barely check where points off the x axis land. A mirrored y axis would put a circuit on the map back to front, yet every geometry test would still pass. Nor does any test check that the GPS channels are computed from the displayed positions rather than the raw samples. Please extend the tests so that they check, in metres, where y points at several rotations and latitudes, where the samples around a gap and in a shortened recording land, and that calibrated pos_x and pos_y are honoured. Keep the existing checks.

The function under test takes x and y in local units and places their centroid on an origin. It turns the frame counter-clockwise from east and multiplies by a scale in metres per unit. A mistake in that chain still gives a plausible track, so only a check on positions in metres can expose it. I want to know which such mistakes the present checks would let through.

The rotation test is the best place to look. It passes -10 and 10 as x and holds y at 3 for both points, so both y values equal their centroid. The y term is therefore zero at every rotation, and the four cases say only where x goes. If the y axis had its sign reversed, the rotation test would compute the same two numbers and pass.

The check around the missing sample has a similar weakness. It pins sample 2 to the origin, which is right for the centroid (20, 20), but a point on the centroid lands on the origin under any rotation or mirroring. For its neighbours the test asks only that lat[0] and lng[3] are finite. Almost any wrong position satisfies that.

The channel test that cuts the recording to a common length checks the number of longitude values and the times 0, 0.5 and 1. Around those lines it does not check where the three samples land. A centroid taken over all five x values would leave the length and the time base correct and still shift the whole track.

The last gap concerns calibration. The header says that the GPS channels are made from the displayed values of pos_x and pos_y, and a displayed value is scale times raw plus offset. As far as I can tell, the tests use only uncalibrated channels, for which raw and displayed values are equal. Reading the raw samples by mistake would then go unnoticed.

All of these checks need the same conversion, so I want one small helper that returns the metres north and east of a placed point from the origin of its GeoTransform. It builds on metres_per_degree, the test's own WGS84 formula, and so stays independent of the code under test. Comparing degrees directly would be shorter, but the expected values would be opaque, and a reader could not verify them by hand.

The tolerance needs some thought. The rotation test uses 1e-6 m at the equator, where the length of a parallel hardly changes with a small step north. At 45 degrees it does change, and the header does not say at which latitude the radii are taken. For a point 50 m east and 30 m away in latitude, the difference is about a quarter of a millimetre. I therefore choose one millimetre, which rejects any sign, axis or scale error here without fixing an undocumented detail.

For the y axis I prefer a separate test to extra columns in the existing rotation cases. Those cases stay as they are, and the new test mirrors them: x is held at 3, and y is -10 and 10. At scale 2 the second point lies 20 m from the centroid. With no rotation it goes 20 m north, and a quarter turn counter-clockwise takes it 20 m west, which is east = -20.

Quarter turns alone always leave one component at zero, so I add a turn of 30 degrees. There the point lies 10 times the square root of 3, about 17.32 m, to the north and 10 m to the west. Both components are non-zero and differ in size, so exchanging sine and cosine shows up too. I run the five rotations at latitudes 0, 45 and -35, because the parallel is shorter away from the equator and the southern hemisphere must not flip north.

In the gap test, samples 0 and 3 lie 20 units from the centroid on both axes, in opposite directions. At 0.1 m per unit that is 2 m on each axis, and the 30 degree turn puts the diagonal at 75 degrees from east. Sample 3 must then be about 2.732 m north and 0.732 m east, and sample 0 the exact opposite. With y mirrored, sample 0 would land about 0.732 m north and 2.732 m west: the present finite check accepts that, while the new one rejects it.

In the shortened recording the kept x values are 0, 10 and 20, so their centroid is 10. GeoTransform's default scale is 0.1 m per unit, and the ends must come out 1 m west and 1 m east. If the values 30 and 40 entered the centroid, it would be 20 and the first sample would land 2 m west. I check both lengths with ASSERT_EQ first, so that a wrong length cannot cause a read past the end.

For calibration I choose raw x values of 0, 100 and 200 with a scale of 0.5 and an offset of 1000, which display as 1000, 1050 and 1100. Raw y runs 0, 30, 60 with a scale of -1. The last sample belongs 50 m east and 30 m south of the origin. Raw samples would put it 100 m east and 30 m north, so either channel read raw fails. The unequal distances also catch latitude and longitude stored in each other's channel.

The offset cancels once the centroid is subtracted, so this test cannot tell whether the offset is applied, and I say so in a comment rather than suggest more than it proves. I also put a gap in x with a finite y of 45 beside it. That sample must be NaN in both channels, and its y must stay out of the centroid, otherwise the last point would move by 3.75 m.

Nothing in the program has to change, since each expectation follows from the documented frame, centroid rule and displayed values. The helper returns a std::pair and takes a std::size_t index, so I include <utility> and <cstddef> directly instead of relying on other headers. The opening comment of the test file lists what the Dataset tests look at, so it should also mention the metres that the displayed values give.

@@ -2,16 +2,18 @@
  * Checks how a track in local units is placed on the globe from an origin, a rotation and a scale,
  * and how the result becomes GPS channels. The geometry tests convert degrees back to metres with
  * their own WGS84 formula, so they do not lean on the code under test. The later tests build
- * Datasets with pos_x and pos_y and look at the time base, the common length and the exact names
- * required.
+ * Datasets with pos_x and pos_y and look at the time base, the common length, the metres that the
+ * displayed values give and the exact names required.
  */
 #include "core/geo/track_georef.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/track_fixture.h"
@@ -31,6 +33,16 @@
     const double a = 6378137.0, e2 = 0.0066943799901413165, s = std::sin(lat / kDeg);
     const double w = 1 - e2 * s * s;
     return {a * (1 - e2) / std::pow(w, 1.5) / kDeg, std::cos(lat / kDeg) * a / std::sqrt(w) / kDeg};
+}
+
+// Tolerance in metres for metres_from_origin. The length of a parallel changes a little across a
+// track; over the few tens of metres used here that stays below a millimetre.
+constexpr double kPlacedTol = 1e-3;
+
+// Metres of point `i` of `p` from the origin of `g`: (north, east).
+std::pair<double, double> metres_from_origin(const TrackLatLng& p, std::size_t i, const GeoTransform& g) {
+    const auto [m_lat, m_lng] = metres_per_degree(g.lat0);
+    return {(p.lat[i] - g.lat0) * m_lat, (p.lng[i] - g.lon0) * m_lng};
 }
 
 using test::channel;
@@ -64,6 +76,28 @@
     }
 }
 
+TEST(TrackGeoref, YPointsAQuarterTurnToTheLeftOfXAtAnyLatitude) {
+    struct Case {
+        double rot_deg;
+        double north, east;  // metres of the point y = +10 from the centroid, scale 2
+    };
+    // x stays on the centroid, so only the y axis moves the point. A mirrored axis would swap
+    // north with south at rotation 0. The oblique turn gives both components a size of their own.
+    const double cos30_of_20 = 10 * std::numbers::sqrt3;
+    const Case cases[] = {{0, 20, 0}, {90, 0, -20}, {180, -20, 0}, {-90, 0, 20}, {30, cos30_of_20, -10}};
+    for (double lat0 : {0.0, 45.0, -35.0}) {
+        for (const Case& c : cases) {
+            const GeoTransform g{lat0, 5.0, c.rot_deg, 2.0};
+            const TrackLatLng p = local_track_to_latlng(std::vector<double>{3, 3}, std::vector<double>{-10, 10}, g);
+            ASSERT_EQ(p.lat.size(), 2u);
+            ASSERT_EQ(p.lng.size(), 2u);
+            const auto [north, east] = metres_from_origin(p, 1, g);
+            EXPECT_NEAR(north, c.north, kPlacedTol) << c.rot_deg << " at latitude " << lat0;
+            EXPECT_NEAR(east, c.east, kPlacedTol) << c.rot_deg << " at latitude " << lat0;
+        }
+    }
+}
+
 TEST(TrackGeoref, OnlyTheCommonLengthIsPlacedAndAMissingSampleStaysAlone) {
     const GeoTransform g{45.0, 5.0, 30.0, 0.1};
     // The two 99s have no y partner and must stay out of the centroid too, or sample 2 would miss
@@ -76,6 +110,15 @@
     EXPECT_DOUBLE_EQ(p.lat[2], 45.0);
     EXPECT_DOUBLE_EQ(p.lng[2], 5.0);
     EXPECT_TRUE(std::isfinite(p.lat[0]) && std::isfinite(p.lng[3]));
+    // Samples 0 and 3 lie 20 units from the centroid on both axes, on opposite sides. That is 2 m per
+    // axis at scale 0.1, and the turn of 30 degrees puts the diagonal at 75 degrees from east.
+    const double north = std::numbers::sqrt3 + 1, east = std::numbers::sqrt3 - 1;
+    const auto [north0, east0] = metres_from_origin(p, 0, g);
+    const auto [north3, east3] = metres_from_origin(p, 3, g);
+    EXPECT_NEAR(north0, -north, kPlacedTol);
+    EXPECT_NEAR(east0, -east, kPlacedTol);
+    EXPECT_NEAR(north3, north, kPlacedTol);
+    EXPECT_NEAR(east3, east, kPlacedTol);
     EXPECT_TRUE(local_track_to_latlng({}, std::vector<double>{1}, g).lat.empty());
 }
 
@@ -105,6 +148,13 @@
     // 0, 0.5 and 1.
     EXPECT_EQ((*made)[1].values.size(), 3u);
     EXPECT_EQ((*made)[1].time, (std::vector<double>{0, 0.5, 1}));
+    // The kept x values 0, 10 and 20 have their centroid at 10, and the default scale is 0.1 m per
+    // unit, so the ends lie 1 m either side of the origin.
+    const TrackLatLng p{(*made)[0].values, (*made)[1].values};
+    ASSERT_EQ(p.lat.size(), 3u);
+    ASSERT_EQ(p.lng.size(), 3u);
+    EXPECT_NEAR(metres_from_origin(p, 0, GeoTransform{}).second, -1.0, kPlacedTol);
+    EXPECT_NEAR(metres_from_origin(p, 2, GeoTransform{}).second, 1.0, kPlacedTol);
     EXPECT_TRUE(store_derived_channels(ds, std::move(*made)).ok()) << "lengths match their time base";
 }
 
@@ -117,6 +167,31 @@
     ASSERT_TRUE(made);
     // With no time base of their own, the channels use the recording's axis.
     EXPECT_FALSE((*made)[0].time.has_value());
+}
+
+TEST(TrackGeoref, ChannelsPlaceTheDisplayedPositionsNotTheRawSamples) {
+    Dataset ds;
+    ds.time = {0, 1, 2, 3};
+    Channel x = channel("pos_x", {0, 100, kNaN, 200});
+    x.cal = ChannelCal{0.5, 1000.0, "m"};  // displayed 1000, 1050, missing, 1100
+    ds.channels.push_back(x);
+    Channel y = channel("pos_y", {0, 30, 45, 60});
+    y.cal = ChannelCal{-1.0, 0.0, "m"};  // displayed 0, -30, -45, -60
+    ds.channels.push_back(y);
+    const GeoTransform g{45.0, 5.0, 0.0, 1.0};
+    const auto made = georef_gps_channels(ds, g);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->size(), 2u);
+    const TrackLatLng p{(*made)[0].values, (*made)[1].values};
+    ASSERT_EQ(p.lat.size(), 4u);
+    ASSERT_EQ(p.lng.size(), 4u);
+    EXPECT_TRUE(std::isnan(p.lat[2]) && std::isnan(p.lng[2])) << "the gap in pos_x";
+    // The displayed centroid is (1050, -30) without the gap's y. Raw samples would put the last
+    // point 100 m east and 30 m north. The offset of pos_x cancels with the centroid, so only the
+    // two calibration scales show here.
+    const auto [north, east] = metres_from_origin(p, 3, g);
+    EXPECT_NEAR(north, -30.0, kPlacedTol);
+    EXPECT_NEAR(east, 50.0, kPlacedTol);
 }
 
 TEST(TrackGeoref, NothingWithoutBothExactChannels) {
